The trail chart repeats its own rules about the trail. Whether there is anything to show is tested differently in the axis row, the line, the nearest-row lookup and the point lookup, and the line relies on its caller to have checked the engine. The test for an existing row and the conversion of a point's time to text are each written twice, so the copies can drift apart. Please have the chart state each of these rules once and let the painting and lookup code read more simply. What is drawn and what callers get back must stay exactly the same.

The chart has to answer the same few questions about the trail in several functions: are there any points, does a given row exist, and what is a point's time as text. At present each function answers them for itself. None of the answers is wrong today, so this is about structure, and the outcome has to be invisible to a user and to a caller.

The first question shows the most variation. The "Time" row tests `engine_ && !engine_->trail().empty()`, and `rowAt` tests the negated form. `point` tests `!engine_` together with the bounds of the row. `paintLine` tests only `trail.empty()` and dereferences `engine_` without any check, which is safe only because `paint` calls it inside `if (engine_)`. A reader of `paintLine` alone cannot tell that this is guaranteed.

The second question is answered twice. `paintLine` compares `highlighted_` with 0 and with `static_cast<int>(trail.size())`, then casts it to `std::size_t` for the index. `point` does the same with `row`, in the opposite sense. These two must agree: the highlighted row is the point whose dot is drawn, and `point` describes a point by the same kind of row. If one bound changed alone, the dot and the description would disagree at the end of the trail.

The third question is the time text. The axis row has a local lambda that computes `timeText(localDateTime(point.time).time())`, and `point` spells out the same expression for its "time" entry. The labels at the ends of the axis and the time returned for a point should have one format, and a single function is the plain way to guarantee that.

I put three small functions into an unnamed namespace at the top of the file. `trailOf` returns the engine's trail, or an empty view without an engine. `pointAt` returns a pointer to the point in a row, or null if the row does not exist. `timeOf` returns the time text. They need no private state beyond what is passed to them, so they do not have to be members, and the class declaration stays as it is.

For the return type of `trailOf` I choose `std::span<const TrailPoint>`. Returning a reference to the vector would need a static empty vector for the case without an engine, and returning a vector by value would copy the points on each call. A span has a natural empty value and offers `front`, `back`, `empty`, `size`, indexing and iterators, which is all that the chart uses. The project's other headers already use `std::span`, so the language version permits it. The span refers to the engine's storage, so I keep it only in local variables within one call, which is also how long the present references to the trail live.

With an empty trail standing for a missing engine, `paintLine` can check its own precondition. `paint` then calls it unconditionally and returns before the threshold if there is no engine. That second check has to stay, because `engine_->threshold()` really needs an engine. An engine with an empty trail must still get its dashed threshold line, so I cannot replace this check by a test for an empty trail. The order of painting stays: axes, antialiasing, line, threshold. Without an engine, `paintLine` returns before it touches the painter.

Inside `paintLine`, the present code calls `place(trail.front())` twice, once to begin the path and once to bring the shaded area back to the first x. I keep that position in `start`, so it is clear that both uses mean the same point. The `std::for_each` from `trail.begin() + 1` becomes a range-based loop over `trail.subspan(1)`. For a trail of one point this subspan is empty, just as the iterator range is now, so the path still consists of its starting position alone.

I consider building the path from a `QPolygonF` through `addPolygon`, which would be shorter still. I decide against it, because I am not sure that it treats consecutive equal points exactly as repeated `lineTo` calls do, and several points at one position are conceivable when readings share a time. Keeping `lineTo` avoids the question.

In `rowAt` the comparison writes `std::abs(place(...).x() - x)` once for each operand. I name this expression `distance`, and the comparator becomes `distance(a) < distance(b)`. The comparison stays strict, so `std::min_element` still keeps the earlier point on a tie. Suppose `place` puts two points at x 20 and x 60, and `rowAt(40)` is called. Both distances are 20, neither is less than the other, and the result is row 0 under the present lines and under the new ones. For `rowAt(45)` the distances are 25 and 15, and both versions return 1.

Rows can be traced in the same way. Take a trail of three points and `highlighted_` equal to 3, left over from a longer trail. Today `3 < 3` is false and no dot is drawn; with `pointAt` the same comparison is false, the pointer is null, and the body is skipped. With 2, both versions take the last point, set the brush to `line_` and draw an ellipse with radii of 3. With -1, the test `row >= 0` fails first, so the cast to `std::size_t` never sees a negative number.

For `point`, the case without an engine now follows from the empty trail. `point(0)` tests `0 < 0`, gets a null pointer and returns an empty map, where the present code stops at `!engine_`. A non-null pointer also implies that the engine is set and the trail has a point, which is what `place` needs according to the comment above `place`. The four keys of the map, their order in the initializer and the unclamped confidence do not change.

The tests of the program already expect `chart.point(0)` to be empty in one situation and read the first and the last row in another, and those expectations hold as they are. Worth pinning down in addition are the limits of the row, so -1 and the size of the trail should both give an empty map. `rowAt` should give -1 without an engine and with an empty trail, and the earlier row on a tie. For the painting, a chart without an engine should still paint its axes, and one with an engine but no points should show the threshold without a line.

I leave the gradient, the pens and the grid alone, because they repeat nothing about the trail. The comments about the shaded area, the dot and the tie remain true as they stand. The one that explains why empty trails return early needs to mention the missing engine too, since `paintLine` now handles that case itself.

@@ -9,8 +9,35 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sordin {
+
+namespace {
+
+// The points of the engine's trail, oldest first; empty without an engine. The view is valid until the
+// trail changes, so it must not be kept.
+std::span<const TrailPoint> trailOf(const FollowedEngine& engine) {
+    if (!engine) {
+        return {};
+    }
+    return engine->trail();
+}
+
+// The point in a row of the trail; null if the row does not exist.
+const TrailPoint* pointAt(std::span<const TrailPoint> trail, int row) {
+    if (row >= 0 && row < static_cast<int>(trail.size())) {
+        return &trail[static_cast<std::size_t>(row)];
+    }
+    return nullptr;
+}
+
+// The time of day of a point, in the locale's format with seconds.
+QString timeOf(const TrailPoint& point) {
+    return timeText(localDateTime(point.time).time());
+}
+
+}  // namespace
 
 TrailChart::TrailChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Color and font changes repaint the chart.
@@ -64,16 +91,16 @@
     // The axes are painted before antialiasing is turned on, so their 1-point rules stay sharp.
     paintAxes(*painter);
     painter->setRenderHint(QPainter::Antialiasing);
-    if (engine_) {
-        paintLine(*painter);
-        QPen dashes(rule_, 1);
-        dashes.setDashPattern({5, 4});
-        painter->setPen(dashes);
-        // Adding 0.5 to the rounded y places the 1-point dashed threshold line on a single pixel
-        // row.
-        const double y = std::round(heightOf(engine_->threshold())) + 0.5;
-        painter->drawLine(QPointF(plot().left(), y), QPointF(plot().right(), y));
+    paintLine(*painter);
+    if (!engine_) {
+        return;
     }
+    QPen dashes(rule_, 1);
+    dashes.setDashPattern({5, 4});
+    painter->setPen(dashes);
+    // Adding 0.5 to the rounded y places the 1-point dashed threshold line on a single pixel row.
+    const double y = std::round(heightOf(engine_->threshold())) + 0.5;
+    painter->drawLine(QPointF(plot().left(), y), QPointF(plot().right(), y));
 }
 
 void TrailChart::paintAxes(QPainter& painter) const {
@@ -97,29 +124,30 @@
     painter.drawText(below, Qt::AlignHCenter, tr("Time"));
     // The times of the oldest and newest points go at the ends of the "Time" row. AlignAbsolute
     // keeps left as left in right-to-left layouts.
-    if (engine_ && !engine_->trail().empty()) {
-        const auto text = [](const TrailPoint& point) { return timeText(localDateTime(point.time).time()); };
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignAbsolute, text(engine_->trail().front()));
-        painter.drawText(below, Qt::AlignRight | Qt::AlignAbsolute, text(engine_->trail().back()));
+    if (const auto trail = trailOf(engine_); !trail.empty()) {
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignAbsolute, timeOf(trail.front()));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignAbsolute, timeOf(trail.back()));
     }
 }
 
 void TrailChart::paintLine(QPainter& painter) const {
-    const auto& trail = engine_->trail();
+    const auto trail = trailOf(engine_);
     if (trail.empty()) {
         return;
     }
-    // The line joins the points in trail order. Empty trails return above, because place() needs a
-    // first and a last point.
-    QPainterPath line(place(trail.front()));
-    std::for_each(trail.begin() + 1, trail.end(),
-                  [&](const TrailPoint& point) { line.lineTo(place(point)); });
+    // The line joins the points in trail order. A missing engine and an empty trail return above,
+    // because place() needs a first and a last point.
+    const QPointF start = place(trail.front());
+    QPainterPath line(start);
+    for (const TrailPoint& point : trail.subspan(1)) {
+        line.lineTo(place(point));
+    }
     const QRectF area = plot();
     // The shaded area follows the line, drops to the bottom at the last x, returns to the first x,
     // and is closed by fillPath().
     QPainterPath under = line;
     under.lineTo(line.currentPosition().x(), area.bottom());
-    under.lineTo(place(trail.front()).x(), area.bottom());
+    under.lineTo(start.x(), area.bottom());
     QLinearGradient shade(0, area.top(), 0, area.bottom());
     const auto faint = [this](float alpha) {
         QColor colour = line_;
@@ -135,37 +163,37 @@
     painter.drawPath(line);
     // The dot is drawn only for an index within the trail, so -1 or an index left over from a
     // longer trail shows no dot.
-    if (highlighted_ >= 0 && highlighted_ < static_cast<int>(trail.size())) {
+    if (const TrailPoint* const dot = pointAt(trail, highlighted_); dot != nullptr) {
         painter.setBrush(line_);
-        painter.drawEllipse(place(trail[static_cast<std::size_t>(highlighted_)]), 3, 3);
+        painter.drawEllipse(place(*dot), 3, 3);
     }
 }
 
 int TrailChart::rowAt(double x) const {
-    if (!engine_ || engine_->trail().empty()) {
+    const auto trail = trailOf(engine_);
+    if (trail.empty()) {
         return -1;
     }
-    const auto& trail = engine_->trail();
+    const auto distance = [&](const TrailPoint& point) { return std::abs(place(point).x() - x); };
     // This finds the point nearest in x. On a tie, min_element keeps the earlier point.
-    const auto nearest =
-        std::min_element(trail.begin(), trail.end(), [&](const TrailPoint& a, const TrailPoint& b) {
-            return std::abs(place(a).x() - x) < std::abs(place(b).x() - x);
-        });
+    const auto nearest = std::min_element(
+        trail.begin(), trail.end(),
+        [&](const TrailPoint& a, const TrailPoint& b) { return distance(a) < distance(b); });
     return static_cast<int>(nearest - trail.begin());
 }
 
 // Returns an empty map without an engine or for a row outside the trail. Otherwise x and y are
 // item coordinates, confidence is unclamped, and time is in the locale's format with seconds.
 QVariantMap TrailChart::point(int row) const {
-    if (!engine_ || row < 0 || row >= static_cast<int>(engine_->trail().size())) {
+    const TrailPoint* const found = pointAt(trailOf(engine_), row);
+    if (found == nullptr) {
         return {};
     }
-    const TrailPoint& point = engine_->trail()[static_cast<std::size_t>(row)];
-    const QPointF at = place(point);
+    const QPointF at = place(*found);
     return {{QStringLiteral("x"), at.x()},
             {QStringLiteral("y"), at.y()},
-            {QStringLiteral("confidence"), point.confidence},
-            {QStringLiteral("time"), timeText(localDateTime(point.time).time())}};
+            {QStringLiteral("confidence"), found->confidence},
+            {QStringLiteral("time"), timeOf(*found)}};
 }
 
 }  // namespace sordin
